The dump-off range tests do not handle failures well. If a file cannot be opened, the test goes on with a null reader object and crashes the test program. A wrong return code in one table row hides the results of all the rows after it. If the query reports success but leaves its count or array pointer unset, the test reads memory that is not a range array.

Each of these should show up as an ordinary test failure, and the remaining rows should still run. The checks that exist today must stay as strict as they are.

The checks in these tests are sound as long as the reader behaves. The weakness is in what happens when it does not. A test's job is to name the case that broke, and in several places the present code crashes, or stops early, instead of reporting.

The first place is `f.Open()`. It contains its own fatal assertion that the object is not null, but a fatal googletest assertion only returns from the function it is written in. The calling test carries on, takes `f.obj()`, and makes a virtual call through it. If opening fails, the failure is recorded and then the process dies on a null pointer, together with every test that has not yet run. All three tests that open a file have this pattern.

The second place is the loop over `Rows()`. Its body sits directly in the test, so `ASSERT_EQ(rc, row.rc)` returns from the whole test. If an early row gets the wrong return code, the later rows never run. Someone fixing the reader then learns about one broken switch sequence at a time, although the table exists to show them side by side. `ASSERT_EQ(f.Load({1}), 0)` has the same effect at the end of a row.

The third place is how the answer is read. In the table test, `count` starts at 99 and `ranges` starts as a pointer to `count` itself. These starting values work well for a failing query, because the test can then check that both were reset to 0 and null. For a successful query they are dangerous, because the copy loop trusts both of them without any check.

Take a row with switches at 10 (stop) and 20 (start) that wants the single range {10, 20}. Suppose the query returns 0 but sets neither output. Today the loop copies 99 ranges of 16 bytes each, which is 1,584 bytes starting at the address of a 4-byte variable. That is undefined behaviour, and the likely result is a crash or a long list of meaningless numbers. With the count compared first, the same answer fails as 99 against 1, and no element is read.

Now suppose the query sets `count` to 1 but forgets the pointer. Today `ranges[0]` is read from the stack around `count`, which is still outside that object. Comparing the count does not catch this, since 1 is the right number. The pointer has to be compared with its starting value as well, so I want a starting value that is a real `qwaxDumpOffRange` with a name, which the check can recognise. `stale_range` serves that purpose and also removes the need for the `reinterpret_cast`.

The test across sessions starts from 0 and null instead. There, an answer with a count of 3 and a null pointer would be dereferenced today. Under the new check it stops at the null comparison. Both tests need the same three conditions before reading, so I put them and the copy loop into one helper, `ExpectRanges`, which both tests use. The final comparison of the whole vector stays as it is, so a correct count with one wrong time still fails and prints both lists.

For the rows, I considered turning the assertions into `EXPECT_` forms with extra `if` statements. That would need a guard after opening, after the query and after the load, and the next assertion somebody adds would bring the problem back. Making each row a test parameter of its own would also isolate the rows, but it would change the test names and require combining the rows with the file versions. Moving the body into `CheckRow` is simpler: a fatal assertion there ends that row, and the loop goes on to the next one. The `SeqFile` is local to `CheckRow`, so it is still destroyed at the end of each row.

For opening, `ASSERT_NO_FATAL_FAILURE(f.Open())` is the standard way to pass a fatal failure on to the caller. In `CheckRow` it ends the row, and in the other two tests it ends the test. In both cases the null object is never used.

The three stages of the test across sessions need a slightly different treatment. Loading idcode 0 and unloading everything are steps that the later queries build on, so their assertions should still end the test. A wrong return code from the query itself does not prevent the next stage, so I record it with `EXPECT_EQ` and read the ranges only when the code is 0. The condition that makes the test pass does not change. Only the amount that is reported after a failure does.

One cost is that a count mismatch no longer prints the ranges the reader did return, because the helper stops before reading them. I accept that, since a wrong count says nothing about how much of the array is readable. The message prints the wanted ranges so that the failure can still be understood. The number of the call, which used to appear only in the vector comparison, becomes a trace around the whole call, so a wrong return code also says which of the two calls it came from.

With a correct reader the outcome is the same as before. In the test across sessions, a count of 3 with {10, 20}, {90, 150} and {160, 250} passes the count and pointer checks and then compares equal, at each stage. A row that wants a failure still requires a count of 0, a null pointer and the same message text, and the pointer still starts as non-null, so that check keeps its value. The load of idcode 1 and its count of 2 are still checked once per row.

There is no separate test to write for this, since the code concerned is itself a test. To try it by hand, one can put a wrong expected code into a row and confirm that the rows after it still report, or leave an output unset in the reader and confirm that the result is a plain failure. The return type of `CheckRow` and `ExpectRanges` has to stay `void`, because fatal googletest assertions need that.

@@ -21,12 +21,14 @@
 
 constexpr uint64_t kMax = 100;  // the file's maximum time (its one session's close)
 
+using Ranges = std::vector<std::pair<uint64_t, uint64_t>>;  // {begin, end}
+
 struct Row {
     const char* name;
     std::vector<std::pair<uint64_t, uint8_t>> switches;
     std::optional<uint32_t> header_count;
     qwaxRC rc;
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    Ranges ranges;
 };
 
 std::vector<Row> Rows() {
@@ -46,39 +48,56 @@
 
 class DumpOff : public ::testing::TestWithParam<uint8_t> {};
 
+// What the array pointer holds before a query: never a range of the file.
+qwaxDumpOffRange stale_range{};
+
+// Checks the answer of a successful query. The array is read only when the
+// query set the pointer and the count is the wanted one.
+void ExpectRanges(unsigned count, const qwaxDumpOffRange* ranges, const Ranges& want) {
+    ASSERT_EQ(count, want.size()) << "want " << ::testing::PrintToString(want);
+    ASSERT_NE(ranges, nullptr);
+    ASSERT_NE(ranges, &stale_range);
+    Ranges got;
+    for (unsigned k = 0; k < count; ++k) got.emplace_back(U64(ranges[k].begin), U64(ranges[k].end));
+    EXPECT_EQ(got, want);
+}
+
+// One row on a file of the given minor version. A fatal failure ends this row
+// only; the caller goes on with the next one.
+void CheckRow(const Row& row, uint8_t minor) {
+    SCOPED_TRACE(row.name);
+    SeqFile f(minor, false);
+    f.vc().begin_session(5, kMax);
+    f.vc().add_dump_switches(row.switches, row.header_count);
+    f.Node(1, {{6, 1, 0}, {50, 0, 0}});
+    f.vc().end_session();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
+    qwrObject* obj = f.obj();
+    EXPECT_EQ(obj->qwrHasDumpOffRange(), 1);
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call == 0 ? "first call" : "second call");
+        unsigned count = 99;
+        qwaxDumpOffRange* ranges = &stale_range;
+        qwrtest::CaptureStd cap;
+        const qwaxRC rc = obj->qwrGetDumpOffRange(count, ranges);
+        cap.Stop();
+        ASSERT_EQ(rc, row.rc);
+        if (rc != 0) {
+            EXPECT_EQ(count, 0u);
+            EXPECT_EQ(ranges, nullptr);
+            EXPECT_NE(cap.err().find("Value change must be QWAX_BT_DUMP_ON in qwrGetDumpOffRange()."),
+                      std::string::npos);
+            continue;
+        }
+        ExpectRanges(count, ranges, row.ranges);
+    }
+    // The var of idcode 1 still loads and walks as written.
+    ASSERT_EQ(f.Load({1}), 0);
+    EXPECT_EQ(obj->qwrGetVCCount(1), 2u);
+}
+
 TEST_P(DumpOff, RangesFromTheSwitchesOfIdcodeZero) {
-    for (const Row& row : Rows()) {
-        SCOPED_TRACE(row.name);
-        SeqFile f(GetParam(), false);
-        f.vc().begin_session(5, kMax);
-        f.vc().add_dump_switches(row.switches, row.header_count);
-        f.Node(1, {{6, 1, 0}, {50, 0, 0}});
-        f.vc().end_session();
-        f.Open();
-        qwrObject* obj = f.obj();
-        EXPECT_EQ(obj->qwrHasDumpOffRange(), 1);
-        for (int call = 0; call < 2; ++call) {
-            unsigned count = 99;
-            qwaxDumpOffRange* ranges = reinterpret_cast<qwaxDumpOffRange*>(&count);
-            qwrtest::CaptureStd cap;
-            const qwaxRC rc = obj->qwrGetDumpOffRange(count, ranges);
-            cap.Stop();
-            ASSERT_EQ(rc, row.rc);
-            if (rc != 0) {
-                EXPECT_EQ(count, 0u);
-                EXPECT_EQ(ranges, nullptr);
-                EXPECT_NE(cap.err().find("Value change must be QWAX_BT_DUMP_ON in qwrGetDumpOffRange()."),
-                          std::string::npos);
-                continue;
-            }
-            std::vector<std::pair<uint64_t, uint64_t>> got;
-            for (unsigned k = 0; k < count; ++k) got.emplace_back(U64(ranges[k].begin), U64(ranges[k].end));
-            EXPECT_EQ(got, row.ranges) << "call " << call;
-        }
-        // The var of idcode 1 still loads and walks as written.
-        ASSERT_EQ(f.Load({1}), 0);
-        EXPECT_EQ(obj->qwrGetVCCount(1), 2u);
-    }
+    for (const Row& row : Rows()) CheckRow(row, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DumpOff, ::testing::Values(uint8_t{2}, uint8_t{3}),
@@ -97,9 +116,9 @@
         f.Node(1, {{100 * s + 6, static_cast<uint8_t>(s % 2), 0}});
         f.vc().end_session();
     }
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     qwrObject* obj = f.obj();
-    const std::vector<std::pair<uint64_t, uint64_t>> want = {{10, 20}, {90, 150}, {160, 250}};
+    const Ranges want = {{10, 20}, {90, 150}, {160, 250}};
     for (const char* before : {"first call", "idcode 0 loaded", "unloaded"}) {
         SCOPED_TRACE(before);
         if (std::string(before) == "idcode 0 loaded") {
@@ -109,10 +128,9 @@
         }
         unsigned count = 0;
         qwaxDumpOffRange* ranges = nullptr;
-        ASSERT_EQ(obj->qwrGetDumpOffRange(count, ranges), 0);
-        std::vector<std::pair<uint64_t, uint64_t>> got;
-        for (unsigned k = 0; k < count; ++k) got.emplace_back(U64(ranges[k].begin), U64(ranges[k].end));
-        EXPECT_EQ(got, want);
+        const qwaxRC rc = obj->qwrGetDumpOffRange(count, ranges);
+        EXPECT_EQ(rc, 0);
+        if (rc == 0) ExpectRanges(count, ranges, want);
     }
 }
 
@@ -121,7 +139,7 @@
     f.vc().begin_session(5, kMax);
     f.Node(1, {{6, 1, 0}});
     f.vc().end_session();
-    f.Open();
+    ASSERT_NO_FATAL_FAILURE(f.Open());
     EXPECT_EQ(f.obj()->qwrHasDumpOffRange(), 0);
     unsigned count = 7;
     qwaxDumpOffRange* ranges = nullptr;
